When a graph runs in a ring, the fatal line from synchronize names one node and says that it is its own input. If the ring passes through several nodes, nothing tells which others take part or which inputs connect them, so the user has to trace the links by hand to find the wrong one.

For a ring of more than one node, the log should also give the steps of the ring: which node feeds which, at which input, and the origin where known. A very long ring may be cut short with a count of the rest. The present line keeps its text and category; the steps go to a category beneath it.

The ring check sits at the top of `Node::synchronize`. If `walker` already holds the id of the calling thread, that thread is still inside this node's `synchronize` further up the stack, so the walk upstream has come back to where it was. The function then writes one fatal line and returns before it takes the mutex a second time. The detection is sound, and I leave it as it is.

The report is the weak part. It gives `name`, the process name and the origin of the node where the walk closed, then says the node is its own input. For a node linked directly to itself that is nearly the whole story. For a ring through several nodes it is only the place where the walk happened to come round, and the faulty link may be at any other node on the ring.

Take two nodes, `a` and `b`, where input `in` of each is linked to the other, neither has an origin, and process `p` starts at `a`. Today the log gets `a->synchronize(p): The node is its own input: the graph runs in a ring`. Node `b` is not mentioned, and nor is either input. With a dozen filters in the ring the line would look just the same.

The information exists at the moment of detection, but only implicitly in the call stack. Each active `synchronize` has a `WalkMark` on the stack, and that mark knows only the atomic it has to reset. It knows neither its node nor the mark before it, so there is nothing to walk back along. That is the cause I want to remove.

So I let the marks of one thread form a chain. Each `WalkMark` takes a reference to its node and remembers the previous mark, and a thread-local pointer, `innermost`, leads to the newest one. The constructor pushes and the destructor pops. Because the marks are automatic objects, the chain is also unwound correctly when an exception from further upstream passes through `synchronize`.

An obvious alternative is to search the graph again once a ring is found, following the inputs until the node turns up. I decide against it, because the walk also runs through code that is not a plain input link: a composite calls `synchronize` on its inner nodes, and a source alias calls it on the source it stands for. A search over `ports.inputs` would miss those hops, while the chain records the route the thread really took. Another option would be to pass the path along as a parameter, but that changes the signature of `synchronize`, which callers all over the program use.

The names alone would still leave the user to work out which input of a node with several is the wrong one. The loop over `ports.inputs` knows that at every hop, so it tells the mark through `leaveThrough` before it goes upstream. Before the node's own `_synchronize` runs, the input is reset to null. If the walk leaves from there, the step says that the source is reached from within the node, rather than blaming whichever input came last in the loop.

The order of the steps comes out well without any reversal. The walk goes from consumers to sources, so the innermost mark belongs to the node that has just asked the current one for input. Starting there and following `previous`, I can say who feeds whom in the direction in which the data flows. I stop when I reach the mark of the starting node, so a sink that merely leads into the ring is not listed as part of it.

For the example above, the new second line begins `a->synchronize(p): The ring has 2 steps:` and continues with `a feeds b at input "in"` and `b feeds a at input "in"`, each indented on a line of its own. If a sink `s` reads from `a` and the walk begins at `s`, the steps are the same two, because the loop ends at `a`. Each step also carries the origin text of the consuming node, since that is the node whose input needs a look.

The existing fatal line stays word for word, in the same category. Log texts can be compared exactly in tests, and a longer message would break such comparisons for no gain. The steps therefore go out as a separate line under `filtrix.node.ring`. Levels set for a category also hold for those beneath it that have none of their own, so a level set for `filtrix.node` governs both lines. I use the same severity, Fatal, so that a threshold does not let one through and drop the other by default. A test that gathers every category at once over a ring of several nodes would see one more entry, and that still has to be checked.

A node that feeds itself directly gets no second line. In that case the innermost mark already belongs to the starting node, and the present text states the ring completely apart from the input's name. I prefer to keep that output exactly as it is.

A ring can be as long as the graph, and a line with thousands of steps helps nobody. I list at most 32 steps, held in `maxRingSteps`, and count the rest. With a ring of 40 nodes the line says 40 steps, shows the first 32 and ends with `and 8 more`. Building the text allocates, and the log's own formatting is careful not to throw while it tells of a fault. `complainOfRing` is therefore `noexcept` too, and if building the text fails it writes a short fixed line instead.

Threads do not disturb each other here. The chain is thread-local, and each node in it is held by a `synchronize` call of this same thread, so the nodes are in use while I read their names and origins. The names are const and origins are set before a node is shared, so no further mutex is needed. The cost on the normal path is a few pointer stores per hop and three accesses to a thread-local variable, which is small next to the lock and the table lookup that surround it.

A test should build the two-node ring, gather the log and compare both lines exactly, one per category. It should also start from a sink outside the ring and find that the sink is absent from the steps, and link a node to itself and find only the present line. A ring longer than 32 nodes should pin the count at the end. Last, a walk over a sound graph on the same thread after a reported ring should log nothing.

@@ -3,6 +3,8 @@
  * a walk upstream the first time a scope is raised, and the abandon walk that wipes a scope after
  * a broken run. The mutex guards the counts and is held across the upstream walk. An atomic thread
  * id records who holds it, so a ring in the graph is caught before the same thread locks again.
+ * The marks of the nodes that a thread is walking through form a chain, and from that chain the
+ * log tells the steps of a ring.
  */
 #include "graph/node.h"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ZR::Filtrix
@@ -20,22 +24,85 @@
 {
 constexpr const char* category = "filtrix.node";
 
-// Notes for its scope which thread is walking through a node.
+// The steps of a ring have a category of their own, beneath that of the line that reports the ring.
+constexpr const char* ringCategory = "filtrix.node.ring";
+
+// A ring may be as long as the graph: after this many steps the rest is only counted.
+constexpr std::size_t maxRingSteps = 32;
+
+// Notes for its scope which thread is walking through a node. The marks of one thread form a chain,
+// from the node that it reached last back to the one where it set out.
 class WalkMark
 {
 public:
-  explicit WalkMark(std::atomic<std::thread::id>& mark_) : mark(mark_)
+  WalkMark(std::atomic<std::thread::id>& mark_, const Node& node_) : mark(mark_), node(node_), previous(innermost)
   {
     mark.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    innermost = this;
   }
 
   WalkMark(const WalkMark&) = delete;
   WalkMark& operator=(const WalkMark&) = delete;
 
-  ~WalkMark() { mark.store(std::thread::id(), std::memory_order_relaxed); }
+  ~WalkMark()
+  {
+    innermost = previous;
+    mark.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  // Notes the input through which the walk goes on; null while the node's own `_synchronize` runs.
+  void leaveThrough(const Port* input_) noexcept { input = input_; }
+
+  // Writes the steps of the ring that this thread has closed by coming back to `start`. A node that
+  // feeds itself has no other node to name, so nothing is written for it.
+  static void complainOfRing(const Node& start, const ProcessKey& processKey) noexcept
+  {
+    if (innermost == nullptr || &innermost->node == &start)
+      return;
+    try
+    {
+      // The walk goes from consumers to sources, so the chain read backwards follows the data.
+      std::string steps;
+      std::size_t count = 0;
+      const Node* source = &start;
+      for (const WalkMark* at = innermost; at != nullptr; at = at->previous)
+      {
+        if (++count <= maxRingSteps)
+          steps += at->describeStep(*source);
+        source = &at->node;
+        // What lies before the first visit to `start` only leads into the ring.
+        if (source == &start)
+          break;
+      }
+      if (count > maxRingSteps)
+        steps += fmt::format("\n  and {} more", count - maxRingSteps);
+      ku::log::write(ku::log::Level::Fatal, ringCategory,
+                     fmt::format("{}->synchronize({}): The ring has {} steps:{}", start.getName(),
+                                 processKey.getName(), count, steps));
+    }
+    catch (...)
+    {
+      ku::log::write(ku::log::Level::Fatal, ringCategory, "the steps of a ring are lost: there is no memory for them");
+    }
+  }
 
 private:
+  // One line: how the value of `source` comes to this mark's node.
+  [[nodiscard]] std::string describeStep(const Node& source) const
+  {
+    if (input == nullptr)
+      return fmt::format("\n  {} is reached from within {}{}", source.getName(), node.getName(), node.originText());
+    return fmt::format("\n  {} feeds {} at input \"{}\"{}", source.getName(), node.getName(), input->getName(),
+                       node.originText());
+  }
+
+  // The newest mark of this thread, or null when it walks through no node.
+  inline static thread_local const WalkMark* innermost = nullptr;
+
   std::atomic<std::thread::id>& mark;
+  const Node& node;
+  const WalkMark* const previous;
+  const Port* input = nullptr;
 };
 }  // namespace
 
@@ -69,10 +136,11 @@
   {
     ku::log::fatal(category, "{}->synchronize({}): The node is its own input: the graph runs in a ring{}", name,
                    processKey.getName(), originText());
+    WalkMark::complainOfRing(*this, processKey);
     return;
   }
   const std::lock_guard lock(mutex);
-  const WalkMark mark(walker);
+  WalkMark mark(walker, *this);
   // The upstream walk happens only when the scope is first raised here, so an upstream node gets
   // one count per downstream node, not per consumer: with A feeding B and B synchronized twice, A
   // stays at 1 and B reaches 2.
@@ -82,10 +150,15 @@
     for (const PortPtr& input : ports.inputs)
     {
       if (Node* const upstream = input->getFirstLinkedNode())
+      {
+        mark.leaveThrough(input.get());
         upstream->synchronize(time, tolerance, processKey, scopeKey, depth + 1);
+      }
     }
   }
   ++*count;
+  // A composite or an alias may walk on from `_synchronize`, and then through none of the inputs.
+  mark.leaveThrough(nullptr);
   _synchronize(time, tolerance, processKey, scopeKey, depth);
 }
 
